The fuzz target for typed deep-sky designations ignores what the number, galactic-pair, MCG, ESO and PK readers return. A reader that accepts a text but stores the wrong zone, letter or sign goes unnoticed unless something crashes.

Please make the target stop with a finding when accepted results are inconsistent. The group and planetary-nebula number readers should agree with each other and with the first number of a pair. An accepted MCG, ESO, PK or galactic-pair designation should survive being written in its standard form and read again, for PK and galactic pairs within ordinary sky coordinates. Seeds near the edges of those ranges would help.

The entry point calls seven readers in a row and drops every return value. `ParseMcgDesignation`, `ParseEsoGalaxyDesignation` and `ParsePkDesignation` fill `mcg`, `eso` and `pk`, but the calls themselves compare nothing. As it stands, this part of the target can only find crashes and sanitizer errors. If a reader returned success with a wrong field, the fuzzer would carry on as if all were well.

That matters because these readers do fiddly work: optional prefixes, optional letters in either case, a sign character separate from the number, and rounding to tenths. Mistakes there are usually wrong values and not bad memory accesses. The finders probably use the same readers, so a wrong value would lead to the wrong object or to none.

A fuzz target needs an expectation that holds for arbitrary text, so I cannot list expected results per input. Computing the expected value independently would mean writing a second parser here, with its own mistakes. The program already offers something better: `catalogs/designations.h` declares formatters for the standard texts of these same designations, and each reader is documented to accept that form. Formatting an accepted value and reading it back therefore needs no second parser.

For plain numbers there is an even simpler property. The header says `ParsePnNumber` is the same reader as `ParseGroupNumber`, and that `ParsePnNumberPair` reads as `ParsePnNumber` does. I can compare the two return values, compare the numbers when one was read, and require that an accepted pair begins with that number. I compare numbers only after a success, because the header does not promise what a failed call leaves in its output. The calls keep their order and keep writing to `a` and `b`, so whatever uses these variables later gets the same values as today.

MCG and ESO need no range filter. Their fields are 16-bit integers and the letter index is at most 26, so the longest texts, such as `MCG -32768-65535-65535Z`, fit easily into `kDesignationTextSize` bytes. Take the input `+7-26-12B`. Today it is read into zone 7, field 26, number 12 and letter index 2, and the call's result is dropped. With the check, those values become `MCG 7-26-12B`, which must read back as the same four values. If the reader lost the letter on the second reading, the run would stop.

I do not compare the field count that `ParseMcgDesignation` returns. It can be 4 when the character after the third number is not a letter, in which case the letter index is 0 and the standard text ends after the number. Reading that text gives 3. Both are correct, so the check only asks for a non-zero result and equal fields.

PK takes more care, because `FormatPkDesignation` wants the sign apart from the latitude. I pass the absolute latitude and choose `-` for a negative one. For `PK 359-0.05` the reader rounds half a tenth away from zero and negates it, giving longitude 359 and latitude -1. Today nothing looks at that. The check writes `PK 359-00.1` and expects 359 and -1 again. A text such as `PK 123` leaves the latitude at its preset of -761, which formats as `PK 123-76.1` and also comes back unchanged.

The PK reader may accept numbers far outside the sky, and the header does not say what a huge latitude becomes as an integer. I therefore check only longitudes from 0 to 359 and latitudes from -900 to 900 tenths. The range test compares against both bounds before `std::abs` is applied, so the most negative integer never reaches `std::abs`. Values outside the range are still read as they are now, just without the round trip.

The galactic pair is stored as doubles, while its standard text carries one decimal, so exact equality would be wrong. The right expectation is a difference of at most half a tenth, with a tiny allowance for floating-point error. For `G359.96-0.04` the text becomes `PN G360.0-0.0`, and both coordinates move by 0.04, which is within 0.05. Longitudes from 0 to 360 and latitudes from -90 to 90 are checked. A pair like `1e308 1e308` is finite and accepted, but it would never fit the text buffer, so it is left out of the round trip.

When a property fails, the target calls `std::abort`, which the fuzzer reports with the input that caused it. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz targets may well be built with optimisation. I also run `CheckTerminated` on each formatted text before reading it. It is the support library's own check for a buffer without a NUL, and it keeps a formatter fault from looking like a reader fault.

The seeds should start the fuzzer close to the new boundaries. I add an MCG zone of 24 with a lower-case letter, zone -7, the largest ESO field and number with the letter Z, a PK latitude of exactly -90 degrees, the half-tenth rounding case, and a galactic pair that rounds up to 360.0. They go at the end of the list because seed names are probably numbered by position, and appending leaves the existing names alone. The comment above the list and the one at the top of the file should mention the new purpose.

What has to be pinned down is that valid input stays quiet: each new seed should run through without a stop, and so should the existing ones that fail to parse, such as the empty text and `*`. It would also be worth breaking a reader locally, for instance by inverting the PK sign, to confirm that `PK 359-90` then stops the run.

@@ -3,7 +3,12 @@
 // the text (and with a number and an identifier taken from its first bytes)
 // against a small set of catalog tables written once, with the name tables
 // that are bisected at their full size.
+// What the readers accept is checked too: the number readers against each
+// other, and the galactic-pair, MCG, ESO and PK results by writing them in
+// their standard form and reading that again.
 // Input: one line of text.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "catalogs/access.h"
 #include "catalogs/deepsky.h"
+#include "catalogs/designations.h"
 #include "catalogs/nebulae.h"
 #include "catalogs/planetary.h"
 #include "catalogs/quasars.h"
@@ -187,6 +193,59 @@
     {FindDarkNebulaObjects, kObjectDarkNebula, 5},
 };
 
+// Stops the run, which the fuzzer reports as a finding, when a property of the readers fails.
+void StopUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The round trips: a designation that a reader accepted is written in its standard form, and the
+// same reader has to get the same designation from that text.
+void CheckMcgRoundTrip(const McgDesignation& mcg) {
+    char text[kDesignationTextSize];
+    FormatMcgDesignation(text, mcg);
+    CheckTerminated(text, sizeof text);
+    McgDesignation again{};
+    // The count of fields may differ: a character that is no letter counts, but is not written.
+    StopUnless(ParseMcgDesignation(text, &again) != 0);
+    StopUnless(again.zone == mcg.zone && again.field == mcg.field);
+    StopUnless(again.number == mcg.number && again.letterIndex == mcg.letterIndex);
+}
+
+void CheckEsoRoundTrip(const EsoDesignation& eso) {
+    char text[kDesignationTextSize];
+    FormatEsoDesignation(text, eso);
+    CheckTerminated(text, sizeof text);
+    EsoDesignation again{};
+    StopUnless(ParseEsoGalaxyDesignation(text, &again) != 0);
+    StopUnless(again.field == eso.field && again.number == eso.number && again.letterIndex == eso.letterIndex);
+}
+
+// Only for places on the sky; the reader may accept numbers far beyond them.
+void CheckPkRoundTrip(const PkDesignation& pk) {
+    if (pk.longitude < 0 || pk.longitude >= 360 || pk.latitude < -900 || pk.latitude > 900) return;
+    char text[kDesignationTextSize];
+    // The formatter takes the sign apart from the latitude.
+    const PkDesignation unsignedPk{pk.longitude, std::abs(pk.latitude)};
+    FormatPkDesignation(text, unsignedPk, pk.latitude < 0 ? '-' : '+');
+    CheckTerminated(text, sizeof text);
+    PkDesignation again{};
+    StopUnless(ParsePkDesignation(text, &again) != 0);
+    StopUnless(again.longitude == pk.longitude && again.latitude == pk.latitude);
+}
+
+// Only for places on the sky, since a huge number does not fit the text. The text has one decimal,
+// so each coordinate may move by half a tenth.
+void CheckPnGRoundTrip(double longitude, double latitude) {
+    if (longitude < 0 || longitude > 360 || std::fabs(latitude) > 90) return;
+    constexpr double kHalfTenth = 0.05 + 1e-9;
+    char text[kDesignationTextSize];
+    FormatPnGDesignation(text, longitude, latitude);
+    CheckTerminated(text, sizeof text);
+    double l = 0, m = 0;
+    StopUnless(ParsePnGalacticPair(text, &l, &m) != 0);
+    StopUnless(std::fabs(l - longitude) <= kHalfTenth && std::fabs(m - latitude) <= kHalfTenth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,13 +267,16 @@
     McgDesignation mcg{};
     EsoDesignation eso{};
     PkDesignation pk{};
-    ParseGroupNumber(typed, &a);
-    ParsePnNumber(typed, &a);
-    ParsePnNumberPair(typed, &a, &b);
-    ParsePnGalacticPair(typed, &l, &m);
-    ParseMcgDesignation(typed, &mcg);
-    ParseEsoGalaxyDesignation(typed, &eso);
-    ParsePkDesignation(typed, &pk);
+    const int groupRead = ParseGroupNumber(typed, &a);
+    const int32_t group = a;
+    const int pnRead = ParsePnNumber(typed, &a);
+    // Both read a number in the same way, and a pair begins with that number.
+    StopUnless(pnRead == groupRead && (!pnRead || a == group));
+    if (ParsePnNumberPair(typed, &a, &b)) StopUnless(pnRead && a == group);
+    if (ParsePnGalacticPair(typed, &l, &m)) CheckPnGRoundTrip(l, m);
+    if (ParseMcgDesignation(typed, &mcg)) CheckMcgRoundTrip(mcg);
+    if (ParseEsoGalaxyDesignation(typed, &eso)) CheckEsoRoundTrip(eso);
+    if (ParsePkDesignation(typed, &pk)) CheckPkRoundTrip(pk);
 
     uint32_t number = 0;
     // The number comes from the raw bytes of the same text, zero bytes included; input shorter
@@ -229,7 +291,8 @@
 
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     // Besides well-formed names there are an empty text, a lone "*", a prefix without a number, a
-    // number too big for 32 bits and values near the limit of a double.
+    // number too big for 32 bits and values near the limit of a double. The last row lies near the
+    // edges of what the round trips check.
     const char* texts[] = {
         "NGC 5194",    "2024A",      "M 57",      "IC 434",      "Arp 273",       "Markarian 988",  "PGC 12345",
         "MCG -3-12-5", "-3 12 5",    "+7-26-12B", "ESO 123 45B", "UGC 10638A",    "Abell 426",      "HCG 92",
@@ -237,6 +300,7 @@
         "PK 123",      "vy 1-2",     "2-155",     "vdB 12",      "Ced 214",       "OCL 352.5",      "399",
         "Pal 5",       "pyx",        "B 33A",     "33",          "LDN 1234",      "291.0-00.5",     "cb 4",
         "Orion",       "*",          "",          "OC",          "A 99999999999", "PK 10-0.05",     "1e308 1e308",
+        "+24-0-1z",    "PK 359-90",  "-7-1-1a",   "PK 359-0.05", "65535 65535Z",  "G359.96-0.04",
     };
     std::vector<FuzzSeed> seeds;
     int i = 0;
